The track section of the log report repeats the same line layout for volume, mute and pan points, so a change to one can easily miss the others. Have that layout stated once, so the three stay alike. The report's text must not change.

For each track the report writes the clips and then walks `GAINLISTE`, `MUTELISTE` and `PANLISTE` in three separate loops. Each loop body builds the same line: a label, `tc(POSITION + OFFSET)`, a blank and `REPORT_FIELD(VALUE)`. Only the label and the pointer type differ. The rule that these times are timecode with `OFFSET` in both modes is therefore coded three times and explained in a comment above the clip loop, which does not follow that rule itself. Someone who changes the field handling or the time format has to find and change three loops.

The loops are separate because `gain_liste`, `mute_liste` and `pan_liste` are unrelated structs without a common base. All three do have `NEXT`, `POSITION` and `VALUE`, with `VALUE` a string in each. A small member template on `Report`, next to `clip`, can therefore serve all of them without touching the records. A generic lambda inside the track loop would also work, but `Report` already writes the clip lines, so the point lines belong there too. The comment about timecode and `OFFSET` moves to the new member, where it describes exactly the code below it.

Take a volume point with `POSITION` 48000 and `VALUE` "-3", at 48000 Hz and 25 fps with `OFFSET` 0. The present loop writes "Automation Volume: 00:00:01:00 -3", and the shared member writes the same line. A pan point at that position with `VALUE` "1;5" gives "Pan Volume: 00:00:01:00 1,5" both before and after, because `REPORT_FIELD` still turns the separator into a comma. An empty list still writes no line.

The labels have to stay character for character, including "Mute Volume: " and "Pan Volume: ", since something may read the report by them. The order of volume, mute and pan must stay as well. `tc` is still called once per point in the same sequence, which matters because a negative time also collects a message. A useful test gives one track a point of each kind with a nonzero `OFFSET` and compares the three lines in both modes.

@@ -75,6 +75,14 @@
            " lenght: " + F(a->LENGTH, a->RATE) + " ubit: " + REPORT_FIELD(a->meta().UBITS) + " scene: " + REPORT_FIELD(a->meta().SCENE) + " take: " + REPORT_FIELD(a->meta().TAKE) +
            " tape: " + REPORT_FIELD(a->meta().TAPE) + " speed: " + REPORT_FIELD(a->meta().SPEED) + " tag: " + REPORT_FIELD(a->meta().TAG) + " originator: " + REPORT_FIELD(a->meta().ORIGINATOR) +
            " reference: " + REPORT_FIELD(a->meta().ORIGINATORREF);
+  }
+
+  // One line for each point of a volume, mute or pan list. The times are always timecode with
+  // OFFSET, whatever the mode.
+  template <class Point>
+  void points(const std::string& label, const Point* first) {
+    for (const Point* p = first; p != nullptr; p = p->NEXT)
+      line(label + tc(p->POSITION + OFFSET) + " " + REPORT_FIELD(p->VALUE));
   }
 
   void clip(EVENTZEIGER c) {
@@ -183,15 +191,11 @@
   r.line("");
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
     r.line("Track:" + REPORT_FIELD(t->NAME));
-    // Each track lists its clips, then volume, mute and pan points. The automation times are
-    // always timecode with OFFSET, whatever the mode.
+    // Each track lists its clips, then volume, mute and pan points.
     for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) r.clip(c);
-    for (GAINZEIGER g = t->GAINLISTE; g != nullptr; g = g->NEXT)
-      r.line("Automation Volume: " + tc(g->POSITION + OFFSET) + " " + REPORT_FIELD(g->VALUE));
-    for (MUTEZEIGER m = t->MUTELISTE; m != nullptr; m = m->NEXT)
-      r.line("Mute Volume: " + tc(m->POSITION + OFFSET) + " " + REPORT_FIELD(m->VALUE));
-    for (PANZEIGER p = t->PANLISTE; p != nullptr; p = p->NEXT)
-      r.line("Pan Volume: " + tc(p->POSITION + OFFSET) + " " + REPORT_FIELD(p->VALUE));
+    r.points("Automation Volume: ", t->GAINLISTE);
+    r.points("Mute Volume: ", t->MUTELISTE);
+    r.points("Pan Volume: ", t->PANLISTE);
     r.line("");
   }
   r.line("");
